CCProgressTo and CCProgressFromTo have no effect when they run on a node that is not itself a CCProgressTimer, even if that node is the parent of the timers that make up a bar. A bar built from several timers, such as a row of hearts, therefore cannot be animated as a whole. When the target is not a timer but has timers as direct children, both actions should treat those children as one segmented bar. The percentage then counts for the whole bar, and the segments fill one after another in child order. Actions on a single timer must behave as they do now.

Both actions reach their node through asTimer, which is a dynamic_cast to CCProgressTimer. When the cast fails, CCProgressTo::startWithTarget stores 0 in m_fFrom, and both update methods skip the call to setPercentage. The action still runs for its full duration, but nothing on the screen moves. For a plain node without any timer that is a sensible outcome. For a node whose children are timers it is a missing ability.

The case is common in game interfaces. A health bar made of hearts, or a charge bar cut into cells, is naturally a parent node with one CCProgressTimer per cell. To animate it today, a caller has to work out when each cell begins and ends, and then chain one action per cell. That arithmetic depends on the start value, which CCProgressTo is supposed to read by itself when it starts.

Take a parent with three empty timers and a CCProgressTo that goes to 50. Under the present lines asTimer returns NULL for the parent, m_fFrom becomes 0, and each update does nothing, so the timers stay at 0, 0 and 0. What I want is that at time 0.5 the bar stands at 25 percent, which shows as 75, 0 and 0. At time 1 it stands at 50 percent, which shows as 100, 50 and 0.

The conversion is simple if I count in percent of a single segment. The percentage of the bar times the number of segments gives an amount to hand out. Each segment takes its part of that amount, limited to the range from 0 to 100, and the remainder drops by 100 before the next segment. For 50 percent of three segments the amount is 150, so the first segment gets 100, the second gets 50, and the third computes -50 and gets 0.

Reading is the reverse of this. The mean of the segments' percentages is the percentage of the bar: 100, 50 and 0 add up to 150, and 150 divided by 3 is 50. CCProgressTo can therefore keep its single m_fFrom, and the interpolation formula in both update methods stays as it is. Only the reading and the showing of a percentage have to know about segments, so I put those two operations into helpers next to asTimer and let both classes use them.

I considered giving every child the same percentage instead. That needs less code, but it does not describe a segmented bar, because three hearts at 50 percent would all be half full. It also has no good answer for CCProgressTo when the children start at different values, since there is only one field for the start. The mean combined with sequential filling gives one well-defined number for the whole bar.

The timer case has to come first and stay untouched. If the target is a CCProgressTimer, the read helper returns its getPercentage and the show helper passes the interpolated value straight to setPercentage, without any limit of my own. A timer at 30 that goes to 80 still receives 55 at time 0.5. A timer that happens to have timers as children is also still driven by itself alone, because the check on the target precedes the look at its children.

The rule that a full timer starts again from empty should hold for a bar as well. With three segments at 100 the sum is 300 and the mean is exactly 100 in float arithmetic, so the existing comparison with 100 matches and m_fFrom becomes 0. A bar at 100, 100 and 50 has a mean of about 83.3 and continues from there. The comment above that comparison should mention the bar, since it now covers both cases.

Limiting each segment matters beyond the ordinary remainder. The progress passed to update may overshoot 0..1 for some eases, so the interpolated percentage can leave its range. With two segments and a percentage of 110 the amount is 220, so the first segment gets 100 and the second computes 120 and also gets 100. With a negative percentage every segment gets 0. Without the limit I would depend on setPercentage to cut these values, which it probably does, but the conversion should be correct without it.

Some targets must remain harmless. getTarget may be NULL when update is called on an action that is not running, and today the cast simply yields NULL. The helper that fetches the children therefore returns NULL for a missing node, and CCARRAY_FOREACH accepts a NULL array and walks nothing. A node without children, or with children of other kinds, has a segment count of 0, so reading gives 0 as before and showing changes nothing. I also have to avoid dividing by that zero count.

I look only at direct children. A search through the whole subtree would let an action on a large layer take hold of timers in unrelated parts of the interface, and the order of the segments would be hard to predict. Child order follows the z order, with ties decided by arrival, so timers added from left to right with the same z order fill from left to right. If a child is reordered or removed during a run, the next update distributes the percentage over the children as they then are.

That last point is also why I look up the segments on each update rather than remembering them. Stored pointers would need a new field and would have to be retained or checked, while a walk over a handful of children per frame is cheap. Walking with CCARRAY_FOREACH forbids adding to the array inside the loop. setPercentage works on the child and should not touch the parent's children, but that still has to be checked. The meaning of the arguments to both create methods widens too, so a short comment with an example belongs there, and the comment at the top should describe the two kinds of target.

Tests should pin down a parent with three timers going from empty to 50, with 75, 0, 0 at time 0.5 and 100, 50, 0 at the end. A CCProgressFromTo from 20 to 60 on two segments should show 80 and 0 at time 0.5, and 100 and 20 at time 1. Further cases are a start from 100, 50 and 0, a completely full bar that restarts from empty, a parent that mixes timers with other nodes, and a plain node that is left alone. A direct timer going from 30 to 80 should still show 55 halfway, which guards the existing behaviour.

@@ -1,19 +1,81 @@
 /*
  * Animates the percentage of a progress timer node over time. CCProgressTo reads the node's
  * current percentage as its beginning when it starts, whereas CCProgressFromTo keeps the two
- * values it was built with; each update then interpolates linearly between the ends. Both reach
- * the node through a checked cast, so on another kind of node they run without changing it.
+ * values it was built with; each update then interpolates linearly between the ends.
+ *
+ * The target is either a timer itself or the parent of timers. In the second case its direct
+ * timer children act as one segmented bar: the percentage counts for the whole bar, and the
+ * segments fill one after another in child order. On a node that is neither, both actions run
+ * without changing it.
  */
 #include "actions/CCActionProgressTimer.h"
 #include "misc_nodes/CCProgressTimer.h"
+#include "cocoa/CCArray.h"
 #include "cocoa/CCZone.h"
 
 NS_CC_BEGIN
 
 namespace {
-CCProgressTimer* asTimer(CCNode* node) { return dynamic_cast<CCProgressTimer*>(node); }
+// Percentage at which one segment is full and the next one begins to fill.
+const float kSegmentFull = 100.0f;
+
+CCProgressTimer* asTimer(CCObject* node) { return dynamic_cast<CCProgressTimer*>(node); }
+
+// May return NULL, which CCARRAY_FOREACH accepts and treats as an empty array.
+CCArray* childrenOf(CCNode* node) { return node ? node->getChildren() : NULL; }
+
+unsigned int countSegments(CCArray* children)
+{
+    unsigned int count = 0;
+    CCObject* child = NULL;
+    CCARRAY_FOREACH(children, child) {
+        if (asTimer(child)) ++count;
+    }
+    return count;
 }
 
+// The percentage of a timer, or the mean over the segments of a bar: 100, 50 and 0 give 50.
+// A target without any timer counts as empty.
+float readPercentage(CCNode* target)
+{
+    if (CCProgressTimer* timer = asTimer(target)) return timer->getPercentage();
+
+    CCArray* children = childrenOf(target);
+    unsigned int count = countSegments(children);
+    if (count == 0) return 0;
+
+    float sum = 0;
+    CCObject* child = NULL;
+    CCARRAY_FOREACH(children, child) {
+        if (CCProgressTimer* segment = asTimer(child)) sum += segment->getPercentage();
+    }
+    return sum / count;
+}
+
+// The reverse of readPercentage: 50 on three empty segments gives 100, 50 and 0.
+void showPercentage(CCNode* target, float percentage)
+{
+    if (CCProgressTimer* timer = asTimer(target)) {
+        timer->setPercentage(percentage);
+        return;
+    }
+
+    CCArray* children = childrenOf(target);
+    // What is still to be handed out, in percent of a single segment.
+    float rest = percentage * countSegments(children);
+    CCObject* child = NULL;
+    CCARRAY_FOREACH(children, child) {
+        CCProgressTimer* segment = asTimer(child);
+        if (!segment) continue;
+        // An easing action may overshoot, so the value is limited at both ends.
+        segment->setPercentage(rest < 0.0f ? 0.0f : (rest > kSegmentFull ? kSegmentFull : rest));
+        rest -= kSegmentFull;
+    }
+}
+}
+
+// fPercent counts for the whole target: on a bar of four segments, 50 ends with the first two full
+// and the other two empty.
 CCProgressTo* CCProgressTo::create(float duration, float fPercent)
 {
     CCProgressTo* p = new CCProgressTo();
@@ -55,19 +117,20 @@
 void CCProgressTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    CCProgressTimer* timer = asTimer(pTarget);
-    m_fFrom = timer ? timer->getPercentage() : 0;
-    // A full timer starts again from empty.
+    m_fFrom = readPercentage(pTarget);
+    // A full timer starts again from empty, and so does a bar whose segments are all full.
     if (m_fFrom == 100) m_fFrom = 0;
 }
 
 void CCProgressTo::update(float time)
 {
-    CCProgressTimer* timer = asTimer(getTarget());
-    // With a start of 30 and an end of 80, time 0.5 gives 30 + 50 * 0.5 = 55.
-    if (timer) timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    // With a start of 30 and an end of 80, time 0.5 gives 30 + 50 * 0.5 = 55. A timer shows that
+    // value itself; a bar of two segments shows it as 100 and 10.
+    showPercentage(getTarget(), m_fFrom + (m_fTo - m_fFrom) * time);
 }
 
+// Both percentages count for the whole target: on a bar of two segments, 25 to 75 begins with the
+// first segment half full and ends with the first full and the second half full.
 CCProgressFromTo* CCProgressFromTo::create(float duration, float fFromPercentage, float fToPercentage)
 {
     CCProgressFromTo* p = new CCProgressFromTo();
@@ -115,8 +178,7 @@
 
 void CCProgressFromTo::update(float time)
 {
-    CCProgressTimer* timer = asTimer(getTarget());
-    if (timer) timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    showPercentage(getTarget(), m_fFrom + (m_fTo - m_fFrom) * time);
 }
 
 NS_CC_END
